SceneObject::SetScale accepts negative factors, but a model mirrored that way is drawn with its triangle winding reversed. Back-face culling then hides the outside of the model, and two-sided lighting lights the wrong side. Mirroring should work as a normal use of SetScale: a model that sets no front face of its own should look like a proper mirror image. Setting a later scale should leave behind no render state that only an earlier scale needed. That includes normal rescaling, which today stays on after the scale returns to 1, 1, 1. Objects that were never scaled should stay as they are.

SetScale stores the factors, writes a scale matrix to m_scaleNode and switches GL_NORMALIZE on when the scale differs from 1, 1, 1. The matrix is right for negative factors too, so the vertices land where a mirror image needs them. What the function does not consider is that a mirroring matrix has a negative determinant. Such a matrix turns counter-clockwise triangles into clockwise ones on screen, and OpenGL takes counter-clockwise as the front by default.

Take SetScale with -1, 1, 1. Under the present code the matrix mirrors x and GL_NORMALIZE goes on, but nothing tells OpenGL that the winding has changed. Any part of the model drawn with back-face culling loses its outside and shows its inside. Without culling or two-sided lighting the fault does not show, so it depends on the model's own state. With the new code the same call also puts an osg::FrontFace attribute set to CLOCKWISE on the scale node, so the outward triangles count as front again.

The same function also only ever adds state. After 2, 2, 2 followed by 1, 1, 1, the matrix is back to identity, but GL_NORMALIZE is still ON because the condition has no opposite branch. For normals this mostly costs work, but a winding attribute handled the same way would be plainly wrong: an object mirrored once and then restored would be drawn inside out. So I want the state derived from the current scale on each call, in both directions. After the second call GL_NORMALIZE is then removed from the state set, and no FrontFace remains there.

Whether a scale mirrors depends on how many factors are negative: one or three mirror, two amount to a rotation. So -1, -1, 1 must keep the normal winding, while -1, -1, -1 needs it reversed. Multiplying the three factors and testing the sign would be shorter, but the factors are floats and a product of very small ones can round to zero, which would lose the sign. Comparing the three signs avoids that. A zero factor counts as not negative. It flattens the model anyway, so no winding is really right there.

The attribute belongs on the scale node, beside the matrix that causes the problem. The pose node would be the wrong place, because child objects hang under it and are not scaled with the model, so they would get a reversed winding without being mirrored. Rewriting the model's index arrays is worse still: the model cache shares those arrays between copies, so mirroring one object would damage the others. I also create a fresh FrontFace for each object instead of sharing one static instance. OSG keeps parent lists in attributes, and objects outside any scene may be built in different threads.

An object at scale 1, 1, 1 gets no state set from SetScale today, and that should hold. PlaygroundObjects.cpp, for example, calls SetScale with exactly that value. The helper therefore returns early when the scale is 1, 1, 1 and the node has no state set. If a state set exists from an earlier scale, it stays on the node and only the normalising mode and the winding are taken out of it. Removing them, rather than setting GL_NORMALIZE to OFF or the winding to COUNTER_CLOCKWISE, lets the node inherit whatever applies above it.

One limit remains. A model whose own state sets include a FrontFace keeps that value, since an attribute lower in the graph wins unless the higher one carries OVERRIDE. I do not use OVERRIDE, because it would force one winding on parts that may deliberately differ from each other.

A test can read the state set of the pose node's child 0. It should pin CLOCKWISE after -1, 1, 1 and after -1, -1, -1, and no FrontFace after -1, -1, 1. It should also check that going from -2, 2, 2 to 1, 1, 1 leaves neither GL_NORMALIZE nor a FrontFace, and that 1, 1, 1 on a new object creates no state set. No signature changes, so callers compile as before. Callers can notice only the corrected winding and the normalising mode going away at scale 1, 1, 1.

@@ -3,7 +3,8 @@
  * parent/child links between objects in step with the OSG graph. Each mutator first finds the
  * owning scene by climbing to the root object and lets it check that the calling thread may change
  * it. Poses are stored relative to the parent's pose node, so absolute values are built or undone
- * by walking the parent chain.
+ * by walking the parent chain. The scale node also carries the render state that its scale calls
+ * for, so that state reaches the model but not the child objects, which hang under the pose node.
  */
 #include "scene/SceneObject.h"
 
@@ -12,9 +13,47 @@
 #include "scene/NodeMasks.h"
 #include "scene/Scene.h"
 
+#include <osg/FrontFace>
+#include <osg/StateSet>
+
 #include <algorithm>
 
 namespace scene {
+
+namespace {
+
+// One or three negative factors mirror the model, two only turn it round. The signs are compared
+// instead of multiplying the factors, as a product of very small ones could round to zero.
+bool IsMirroring(const osg::Vec3& scale) {
+    const bool x = scale.x() < 0.0f;
+    const bool y = scale.y() < 0.0f;
+    const bool z = scale.z() < 0.0f;
+    return (x != y) != z;
+}
+
+// Gives the node the render state that drawing at this scale needs, and takes away what only an
+// earlier scale needed.
+void UpdateScaleState(osg::Node& node, const osg::Vec3& scale) {
+    const bool scaled = scale != osg::Vec3(1.0f, 1.0f, 1.0f);
+    // A node that was never scaled goes without a state set.
+    if (!scaled && !node.getStateSet())
+        return;
+    osg::StateSet* state = node.getOrCreateStateSet();
+    // Scaled normals would darken or brighten the lit model.
+    if (scaled)
+        state->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
+    else
+        state->removeMode(GL_NORMALIZE);
+    // Mirroring reverses the winding of the triangles, so the front faces are the clockwise ones.
+    // Each node gets its own attribute: OSG keeps parent lists in it, which objects built in
+    // different threads must not share.
+    if (IsMirroring(scale))
+        state->setAttribute(new osg::FrontFace(osg::FrontFace::CLOCKWISE));
+    else
+        state->removeAttribute(osg::StateAttribute::FRONTFACE);
+}
+
+} // namespace
 
 SceneObject::SceneObject(const std::string& name)
     : m_top(new osg::Group)
@@ -165,9 +204,7 @@
     CheckChange("SceneObject::SetScale");
     m_scale = scale;
     m_scaleNode->setMatrix(osg::Matrixd::scale(scale));
-    // Scaled normals would darken or brighten the lit model.
-    if (scale != osg::Vec3(1.0f, 1.0f, 1.0f))
-        m_scaleNode->getOrCreateStateSet()->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
+    UpdateScaleState(*m_scaleNode, scale);
 }
 
 osg::BoundingBox SceneObject::GetBoundingBox() const {
